The phone survey tests mostly look at a first answer and say little about what happens when something goes away. They do not cover a port that nothing listens on, an engine that stops after naming phones, a later answer that replaces an earlier one, a phone that leaves and returns, or a phone beyond the first 32 that moves up when another leaves. They also count active address questions, so a question that was ended and repeated goes unnoticed. Please cover these cases, because the diagnosis depends on them, and keep every present check.

The survey lives on a network that changes: the DNS-SD engine stops, phones disappear and return, and their addresses are replaced. The present tests mostly stop after the first answer. The engine test tells a Waiting update before any Ready one, the four-address test answers its question once, and the 32-phone test sends a single list of 40. I want cases in which something was known first and then changes, because a survey that handles those wrongly reports stale or missing phones.

I take the expectations from the contracts in the headers and from what the present tests already establish, not from a guess about the implementation. `BrowseUpdate` says that in Waiting the last set remains valid, `ResolveUpdate` says that its addresses are the complete current set, and `PhoneSurvey` promises at most 32 phones with 4 addresses each. Where a contract does not settle a result, I leave it out of the checks.

The clearest example is Waiting after Ready. With a Ready list holding Office, an answer with 127.0.0.1, and then a Waiting update with no services, I expect one phone that still has 127.0.0.1. I also expect that only one question was ever started. I do not check `isEngineUp` at that point, because the contract of the facts does not say whether it means that an engine is up now or that one answered at some time.

The port states need a case for Refused beside the Open one, since the difference between a refused port and one that was not dialled is useful in a diagnosis. The simple way would be to open a listener, read its port and close it again. I prefer not to do that, because another process could take the port between the close and the dial, and the test would then fail for no reason of its own.

Instead I bind a stream socket to port 0 of 127.0.0.1 and never call listen on it. The kernel picks a port and keeps it reserved while the socket is open, yet answers a connection attempt with a reset. The address is reported with `kLoopbackInterface`, so `mayDial` permits the dial. The result is then Refused at once, and the twenty-second limit in `facts()` plays no part.

For this socket I use `FileDescriptor`, which closes it in its destructor, also when an assertion leaves the test early. The open-port test closes its listener by hand after reading the facts, and I leave that as it is. The bind call needs `<sys/socket.h>`, which also supplies `AF_INET`, and `openStreamSocket` comes from the socket header that is already included.

A later answer must replace the earlier one and not add to it. I first tell 127.0.0.1 and 127.0.0.2, and check both. Then I tell 127.0.0.3 alone, and expect exactly that one address. A survey that accumulated answers would report three addresses here, which is below the cap of four, so the cap could not hide the mistake. An empty answer comes last: Office must remain in the list without addresses, which is how the facts describe a phone that is announced but could not be resolved.

These checks compare lists of address texts, and the four-address test already builds such a list with a loop of its own. I move that loop into `addressTexts` and let the four-address test use it too. Its expectation does not change: 127.0.0.1 to 127.0.0.4, each once and in that order, with 127.0.0.5 left out.

The cap on phones deserves a case with movement. The present one sends the numbers 0 to 39 and finds 32 phones, the last named "31". If I send 0 to 32 and afterwards 1 to 32, the first list leaves "32" out, and the second has exactly 32 entries, so "32" must now be reported last. A survey that decided once which phones it follows would pass the present test and still lose this phone.

Counting questions needs care, because `resolutions()` filters through `active` and so leaves out the questions that have ended. In the example with 0 to 32, there are 32 active questions before and after "0" leaves, which alone cannot show whether the others were left alone. I therefore also want the number ever started, which `FakeDnsSd` already keeps. It must be 33: one for each phone, and none repeated.

The same total sharpens two present cases without weakening them. In the 32-phone case it confirms that the phones above the cap are not even asked about briefly. When Kitchen joins Office, two questions in total show that Office was not asked about again. The size of its address list stays checked as before, so the new check only adds to it.

A phone that comes back is the opposite situation, where a second question is right. Office is announced and answered with 127.0.0.1, then an empty list arrives. At that point I expect no phones and no active question. When Office is announced again, it must start without addresses, since the old answer belonged to the ended question. The total is then 2, and an answer of 127.0.0.2 to the new question must be the only address reported.

The order in which work runs matters in these cases. The fakes only queue an update, so a question exists only after the browse update has been handled. That is why each case runs the dispatch, or reads the facts, before it answers a question or checks the next state. In the returning case, `resolve(0, ...)` addresses the new question, because the fixture counts from 0 among the active ones and the old question has ended by then.

Except for the refused port, the new answers pair loopback addresses with `kLan`, the combination that the present tests rely on to avoid dialling. No packets leave the computer, and the cases do not depend on the network of the machine that runs them. I generate the numbered phones with one small function, because two cases and three lists need them, and I extend the comment at the top of the file so that it still describes what the cases cover.

@@ -2,11 +2,13 @@
  * Tests PhoneSurvey against FakeDnsSd and FakeDispatch. Each test tells the fake browse which
  * phones there are and answers the address questions the survey then starts. It reads the result
  * through facts(), which first runs all queued work. The cases cover when the engine counts as up,
- * which addresses are dialled, the caps of four addresses per phone and 32 phones, and how answers
- * survive or are dropped as the list of phones changes.
+ * which addresses are dialled, a port that is refused, the caps of four addresses per phone and 32
+ * phones, and how phones and answers survive, are replaced or are dropped when the engine goes
+ * away, a newer answer comes or the list of phones changes.
  */
 #include "platform/dial/dialable_address.h"
 #include "platform/linux/phone_survey.h"
+#include "platform/posix/file_descriptor.h"
 #include "platform/tcp/socket_calls.h"
 #include "platform/values/socket_address.h"
 #include "tests/fakes/fake_dispatch.h"
@@ -23,6 +25,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace quillbox {
@@ -40,6 +43,24 @@
 ServiceEndpoint phone(const std::string& name)
 {
     return {.name = name, .type = kPhoneType, .domain = "local"};
+}
+
+/// Phones named with the numbers from `first` to `last`, both included.
+std::vector<ServiceEndpoint> numberedPhones(int first, int last)
+{
+    std::vector<ServiceEndpoint> services;
+    for (int number = first; number <= last; ++number)
+        services.push_back(phone(std::to_string(number)));
+    return services;
+}
+
+/// The addresses of a phone as texts, in the order in which they are reported.
+std::vector<std::string> addressTexts(const PhoneFacts& found)
+{
+    std::vector<std::string> texts;
+    for (const auto& each : found.addresses)
+        texts.push_back(each.address);
+    return texts;
 }
 
 class PhoneSurveyTest : public ::testing::Test {
@@ -70,6 +91,8 @@
 
     FakeDnsSd::Browse activeBrowse() const { return active(dnsSd.browses()).at(0); }
     std::vector<FakeDnsSd::Resolution> resolutions() const { return active(dnsSd.resolutions()); }
+    /// The number of questions for addresses that were ever started, including those that ended.
+    std::size_t questionsSoFar() const { return dnsSd.resolutions().size(); }
 
     FakeDispatch dispatch;
     FakeNetworkMonitor monitor;
@@ -93,6 +116,20 @@
     EXPECT_EQ(facts().isEngineUp, Seen::Yes);
 }
 
+TEST_F(PhoneSurveyTest, keepsThePhonesWhileTheEngineIsAway)
+{
+    browse({phone("Office")});
+    dispatch.runAll();
+    resolve(0, {{ipv4Address("127.0.0.1", 445), kLan}});
+    // In Waiting the last set of services remains valid, although the update names none.
+    activeBrowse().tell({.state = BrowseState::Waiting, .error = {}, .services = {}});
+    const auto found = facts().phones;
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].name, "Office");
+    EXPECT_EQ(addressTexts(found[0]), (std::vector<std::string>{"127.0.0.1"}));
+    EXPECT_EQ(questionsSoFar(), 1U);
+}
+
 TEST_F(PhoneSurveyTest, saysWhereAPhoneIsAndWhetherItsPortIsOpen)
 {
     std::error_code error;
@@ -120,6 +157,24 @@
     EXPECT_EQ(found[0].addresses[0].state, PortState::Open);
 }
 
+TEST_F(PhoneSurveyTest, saysThatAPortIsRefusedWhenNothingListensOnIt)
+{
+    std::error_code error;
+    const FileDescriptor holder(openStreamSocket(AF_INET, error));
+    ASSERT_FALSE(error);
+    // The socket is bound but does not listen: the kernel refuses connections to its port, and
+    // gives the port to no other program while the socket is open.
+    const SocketAddress loopback = ipv4Address("127.0.0.1");
+    ASSERT_EQ(::bind(holder.get(), loopback.data(), loopback.size()), 0);
+    browse({phone("Office")});
+    dispatch.runAll();
+    resolve(0, {{ipv4Address("127.0.0.1", localPort(holder.get())), kLoopbackInterface}});
+    const PhoneFacts found = facts().phones.at(0);
+    ASSERT_EQ(found.addresses.size(), 1U);
+    EXPECT_EQ(found.addresses[0].address, "127.0.0.1");
+    EXPECT_EQ(found.addresses[0].state, PortState::Refused);
+}
+
 TEST_F(PhoneSurveyTest, opensNoWayToThisComputerForARecordFromTheNetwork)
 {
     browse({phone("Office")});
@@ -139,25 +194,53 @@
                 {ipv4Address("127.0.0.3", 445), kLan},
                 {ipv4Address("127.0.0.4", 445), kLan},
                 {ipv4Address("127.0.0.5", 445), kLan}});
-    const PhoneFacts found = facts().phones.at(0);
-    std::vector<std::string> texts;
-    for (const auto& each : found.addresses)
-        texts.push_back(each.address);
-    EXPECT_EQ(texts,
+    EXPECT_EQ(addressTexts(facts().phones.at(0)),
               (std::vector<std::string>{"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4"}));
 }
 
+TEST_F(PhoneSurveyTest, namesTheAddressesOfTheLatestAnswer)
+{
+    browse({phone("Office")});
+    dispatch.runAll();
+    resolve(0, {{ipv4Address("127.0.0.1", 445), kLan}, {ipv4Address("127.0.0.2", 445), kLan}});
+    EXPECT_EQ(addressTexts(facts().phones.at(0)),
+              (std::vector<std::string>{"127.0.0.1", "127.0.0.2"}));
+    // Each answer has the complete set, so this one replaces both addresses.
+    resolve(0, {{ipv4Address("127.0.0.3", 445), kLan}});
+    EXPECT_EQ(addressTexts(facts().phones.at(0)), (std::vector<std::string>{"127.0.0.3"}));
+    // Without any address the phone is still announced.
+    resolve(0, {});
+    const auto found = facts().phones;
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_TRUE(found[0].addresses.empty());
+}
+
 TEST_F(PhoneSurveyTest, asksForTheFirst32Phones)
 {
-    std::vector<ServiceEndpoint> services;
-    for (int number = 0; number < 40; ++number)
-        services.push_back(phone(std::to_string(number)));
-    browse(services);
+    browse(numberedPhones(0, 39));
     const auto found = facts().phones;
     ASSERT_EQ(found.size(), 32U);
     EXPECT_EQ(found.back().name, "31");
     // Phones beyond the first 32 are neither reported nor asked about.
     EXPECT_EQ(resolutions().size(), 32U);
+    EXPECT_EQ(questionsSoFar(), 32U);
+}
+
+TEST_F(PhoneSurveyTest, asksForALaterPhoneWhenAnEarlierOneLeaves)
+{
+    // 33 phones, one more than the survey follows.
+    browse(numberedPhones(0, 32));
+    const auto before = facts().phones;
+    ASSERT_EQ(before.size(), 32U);
+    EXPECT_EQ(before.back().name, "31");
+    browse(numberedPhones(1, 32));
+    const auto after = facts().phones;
+    ASSERT_EQ(after.size(), 32U);
+    EXPECT_EQ(after.front().name, "1");
+    EXPECT_EQ(after.back().name, "32");
+    EXPECT_EQ(resolutions().size(), 32U);
+    // One question for each of the 33 phones; those that stayed were not asked about again.
+    EXPECT_EQ(questionsSoFar(), 33U);
 }
 
 TEST_F(PhoneSurveyTest, keepsTheAddressesOfAPhoneWhenAnotherComes)
@@ -172,6 +255,8 @@
     // answer it had before the list changed.
     EXPECT_TRUE(found[0].addresses.empty());
     EXPECT_EQ(found[1].addresses.size(), 1U);
+    // One question for each phone: Office was not asked about again.
+    EXPECT_EQ(questionsSoFar(), 2U);
 }
 
 TEST_F(PhoneSurveyTest, ignoresAnAnswerForAPhoneThatHasLeft)
@@ -189,6 +274,25 @@
     EXPECT_EQ(resolutions().size(), 1U);
 }
 
+TEST_F(PhoneSurveyTest, asksAgainForAPhoneThatComesBack)
+{
+    browse({phone("Office")});
+    dispatch.runAll();
+    resolve(0, {{ipv4Address("127.0.0.1", 445), kLan}});
+    browse({});
+    EXPECT_TRUE(facts().phones.empty());
+    EXPECT_TRUE(resolutions().empty());
+    browse({phone("Office")});
+    const auto found = facts().phones;
+    ASSERT_EQ(found.size(), 1U);
+    // The answer from before it left belongs to the question that has ended.
+    EXPECT_TRUE(found[0].addresses.empty());
+    EXPECT_EQ(questionsSoFar(), 2U);
+    // Question 0 is now the new one, the only one that is active.
+    resolve(0, {{ipv4Address("127.0.0.2", 445), kLan}});
+    EXPECT_EQ(addressTexts(facts().phones.at(0)), (std::vector<std::string>{"127.0.0.2"}));
+}
+
 } // namespace
 
 } // namespace quillbox
